The parse stage tests say little about what the demultiplexer hands out. After a seek they keep only the time of each pin's first packet, so missing packets or a wrong key flag go unnoticed, and an audio pin's chunk count is compared with itself. Please check that the packets delivered are the indexed chunks of the wanted pins, with the right order, times, bytes and video key flags, that unwanted pins stay silent, that delivery after a seek has no gaps, and that the audio chunk count is real. Decoders depend on all of this.

The demultiplexer sits between the chunk index and the decoders, so an error there shows up as broken pictures or sound that drifts. The present checks barely touch it. In the seek test, the loop calls demux.Next up to 400 times per seek, but it stores packet->pts only while firstOf[pin] is still negative. Every later packet of that pin is read and ignored, and so are the flags of the first one.

The pin test has a similar hole. Its nested conditional expects 0 chunks for a text pin and 30 for a video pin, but for an audio pin the expected value is p.chunks itself. The comment above it admits that any audio count passes. An audio pin reporting 0 chunks, or 5000, satisfies that line as easily as a correct one.

For the audio count I want an expectation that comes from somewhere other than the pin. The index offers StreamChunks, which gives the positions of one stream's chunks, and OutputPin documents chunks as the number found in the movi list, so the two sizes should agree. I prefer this to a literal because the number of sound chunks in one second depends on the simulator's audio format, and the cases cover both compressed and PCM sound. Equality alone would still accept an empty index next to an empty pin, so I also require the audio count to be above zero. With a pin count of 0, the present line passes, while the new check fails.

For the packets themselves, the natural reference is again the index. MoviReader promises the chunks of the wanted pins in file order, each with its bytes, its time as pts and dts, and the key flag. A MoviChunk holds the offset of the chunk header, the data size, the stream, the key flag and the start time. A new test can therefore walk Index().Chunks(), skip the chunks whose stream belongs to no wanted pin, and demand exactly one matching packet for each remaining chunk. Once the list is exhausted, Next must return false, which catches surplus packets as well as missing ones.

Comparing only with the index would prove little if the index itself were short, so each selection also carries a fixed number of video packets. A one-second recording at 30 frames per second gives 30 packets per wanted video pin. Wanting pins 0 and 2 must therefore yield 30 video packets plus the sound, and wanting all four pins must yield 60. The bytes are compared with the file read independently through ReadFileBytes, starting 8 bytes after chunk.offset, because the offset points at the chunk header and its identifier and size field come before the data.

The selections matter as much as the contents. With nothing wanted, the very first Next must return false, since all pins start unwanted. Wanting only the Text pin must also deliver nothing, because the index leaves text chunks out and telemetry goes through NextTextPacket. Each video pin alone, the sound alone, one video pin with the sound, and all pins together cover the remaining ways a mapping from stream to pin could go wrong. I load a fresh filter for each selection, so no case depends on the reading position another one leaves behind.

I compare the key flag only for video packets. The index describes that flag as telling whether a video chunk is a key frame, and what a sound packet carries there is probably harmless to the decoders, so pinning it down would fix a detail nobody has promised. Failures need to name their selection, so a SCOPED_TRACE lists the wanted pin numbers. Finding the pin for a chunk uses std::find_if, which calls for including the algorithm header directly.

After a seek, the starting point alone is not enough either. Suppose the expected first frame is 30 and a video pin delivers 30, 31 and then 33. The present loop stores 30 and accepts the run. If the loop also remembers the next time expected from each pin, it expects 32 at the third packet and reports the 33. A step of one holds for both kinds of pin in this test: video counts frames, and compressed sound counts blocks of 1024 samples with one block per chunk, which is also the unit the audio expectation there uses.

The seek loop is also the right place to require the key flag on the first packet of each video pin. A seek is only useful to a decoder if delivery starts on a key frame, and a correct pts with a missing flag passes at present. The comparisons of firstOf[0] and firstOf[1] with c.firstFrame stay as they are, so the existing checks keep their full strength.

The comment on the fixture lists what these tests cover, so it should mention the packets handed out for the wanted pins, and the comment about audio pins being compared with themselves has to go because it becomes false. Nothing in the parse stage needs to change, since the new expectations follow what MoviReader, MoviIndex and OutputPin already document. The one assumption I still want to confirm by running the tests is that the pin's chunk count is taken per chunk for PCM sound too, which its description as a count of chunks strongly suggests.

@@ -9,6 +9,7 @@
 #include "playback/RecordingBytes.h"
 #include "playback/StreamParseFilter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kx;
@@ -19,7 +20,8 @@
 // Runs the parse stage (StreamParseFilter) over recordings that the harness's Make and Small
 // build. Each test loads a fresh filter, because a second Load on the same filter fails. The tests
 // check what Load and its index report: the pin list and the counting helpers, whether the chunk
-// index came from idx1 or from a walk, where the demultiplexer resumes after Seek, the text
+// index came from idx1 or from a walk, which packets the demultiplexer hands out for the wanted
+// pins, where it resumes after Seek and that it leaves no gap from there, the text
 // packets compared with an independent TextPacketReader, the error codes for bad input, and the
 // card path through SetCardFileOpener. The fixture adds nothing to PlaybackTest.
 class ParseStageTest : public PlaybackTest {};
@@ -58,8 +60,15 @@
         EXPECT_EQ(CountAudioPins(filter), c.audioPins);
         for (const OutputPin& p : filter.Pins()) {
             // Text pins must index no chunks, and video pins 30 (one second at 30 frames per
-            // second). Audio pins are compared with themselves, so any audio count passes.
-            EXPECT_EQ(p.chunks, p.media == PinMedia::Text ? 0u : p.media == PinMedia::Video ? 30u : p.chunks) << p.name;
+            // second). An audio pin must count the chunks the index holds for its stream, and
+            // there must be some.
+            EXPECT_EQ(p.chunks, p.media == PinMedia::Text    ? 0u
+                                : p.media == PinMedia::Video ? 30u
+                                                             : filter.Index().StreamChunks(p.stream).size())
+                << p.name;
+            if (p.media == PinMedia::Audio) {
+                EXPECT_GT(p.chunks, 0u) << p.name;
+            }
         }
         // VideoDuration is in 100 ns units, so 10,000,000 is the one second recorded.
         EXPECT_EQ(filter.VideoDuration(), 10'000'000);
@@ -104,6 +113,52 @@
     EXPECT_EQ(keys, 4);  // frames 0 and 30 of both channels
 }
 
+TEST_F(ParseStageTest, PacketsAreTheIndexedChunksOfTheWantedPins) {
+    const std::string path = Make("r.avi", Small(2, sim::AudioKind::Aac, 1));
+    const std::string bytes = ReadFileBytes(path);
+    struct Case {
+        std::vector<std::size_t> wanted;
+        std::size_t videoPackets;
+    };
+    // Pins 0 to 3 are Video 1, Video 2, Audio and Text. The index leaves text chunks out, so
+    // wanting the Text pin alone delivers no packets.
+    const Case cases[] = {{{}, 0}, {{0}, 30}, {{1}, 30}, {{2}, 0}, {{3}, 0}, {{0, 2}, 30}, {{0, 1, 2, 3}, 60}};
+    for (const Case& c : cases) {
+        StreamParseFilter filter;
+        ASSERT_EQ(filter.Load(path), kSOk);
+        ASSERT_EQ(filter.Pins().size(), 4u);
+        MoviReader& demux = filter.Demux();
+        std::string selection = "wanted pins:";
+        for (std::size_t p : c.wanted) {
+            demux.SetWanted(p, true);
+            selection += " " + std::to_string(p);
+        }
+        SCOPED_TRACE(selection);
+        PacketPtr packet = MakePacket();
+        std::size_t pin = 0, videoPackets = 0;
+        for (const MoviChunk& chunk : filter.Index().Chunks()) {
+            const auto want = std::find_if(c.wanted.begin(), c.wanted.end(), [&](std::size_t p) {
+                return filter.Pins()[p].stream == chunk.stream;
+            });
+            if (want == c.wanted.end()) continue;
+            ASSERT_TRUE(demux.Next(pin, *packet));
+            ASSERT_EQ(pin, *want);
+            EXPECT_EQ(packet->pts, chunk.start);
+            EXPECT_EQ(packet->dts, chunk.start);
+            ASSERT_EQ(packet->size, static_cast<int>(chunk.size));
+            // The data follows the chunk header's identifier and size, 8 bytes together.
+            ASSERT_LE(chunk.offset + 8 + chunk.size, bytes.size());
+            EXPECT_EQ(std::memcmp(packet->data, bytes.data() + chunk.offset + 8, chunk.size), 0);
+            if (filter.Pins()[pin].media == PinMedia::Video) {
+                EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, chunk.key);
+                ++videoPackets;
+            }
+        }
+        EXPECT_FALSE(demux.Next(pin, *packet));
+        EXPECT_EQ(videoPackets, c.videoPackets);
+    }
+}
+
 TEST_F(ParseStageTest, SeekDeliversFromTheKeyFrameBeforeTheTargetAndTheSoundThatHoldsIt) {
     const std::string path = Make("r.avi", Small(2, sim::AudioKind::Aac, 3));
     StreamParseFilter filter;
@@ -125,8 +180,20 @@
         std::vector<std::int64_t> firstOf(filter.Pins().size(), -1);
         // Reads at most 400 packets per seek and keeps the pts of the first packet each pin
         // delivers; -1 means that pin delivered none.
-        for (int i = 0; i < 400 && demux.Next(pin, *packet); ++i)
-            if (firstOf[pin] < 0) firstOf[pin] = packet->pts;
+        // A video pin must start on a packet flagged as a key frame, and every later packet of a
+        // pin must follow the one before it without a gap.
+        std::vector<std::int64_t> nextOf(filter.Pins().size(), -1);
+        for (int i = 0; i < 400 && demux.Next(pin, *packet); ++i) {
+            if (firstOf[pin] < 0) {
+                firstOf[pin] = packet->pts;
+                if (filter.Pins()[pin].media == PinMedia::Video) {
+                    EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0) << c.ms;
+                }
+            } else {
+                EXPECT_EQ(packet->pts, nextOf[pin]) << c.ms << " pin " << pin;
+            }
+            nextOf[pin] = packet->pts + 1;
+        }
         EXPECT_EQ(firstOf[0], c.firstFrame) << c.ms;
         EXPECT_EQ(firstOf[1], c.firstFrame) << c.ms;
         // Sound block j covers [j, j + 1) x 1024 / 22050 s.
